Decoded sound stays in memory long after it has stopped being useful. Each pitch a clip is played at leaves another resampled copy in the cache. A long clip that had to be decoded whole stays there too, and because it is cached, it does not stream on later plays.

Please put a limit on how much of this idle sound is kept, checked as new sounds start on a channel. Sounds still in use must not be affected, and short clips at their own pitch should stay ready. A long clip that has been let go should be able to stream again.

The cache behind `Load` is keyed by file, or by file and pitch in hundredths. When a pitched copy is made, the last line of `Load` stores it with `_chunks[key] = copy ? copy : base`, and later requests for the same key find it through `_chunks.find(key)`. That is right for a sound that repeats, but nothing here weighs the cost of an entry against the chance that it is needed again. A game that varies pitch slightly on every play therefore builds up a new copy for each hundredth it happens to hit.

The sizes add up quickly. The mixer works in 16-bit stereo, so at 44.1 kHz one second takes 176,400 bytes. A 4 second clip played at every hundredth from 0.90 to 1.10 leaves twenty copies besides the plain entry, since 1.00 uses that one. They take about 14 million bytes together. Two such clips take about 28 million, however rarely either is heard again.

Long clips have a second problem. `Play` streams a clip only if `!_chunks.contains(clip.file)` holds, along with the length, pitch and free-stream conditions. If a song starts while another one is streaming, it is decoded whole and cached. From then on the `contains` check sends it down the chunk path, even when the music stream is free. A 200 second song holds 35,280,000 bytes this way, and an overlap of a few seconds is enough to cause it.

I want a limit on idle sound rather than on the whole cache. Short clips at their own pitch are the ones a game repeats all the time, and decoding them again means reading a file just when a click should sound. They stay out of the limit entirely. What can go is a pitched copy, which can be made again from its clip, and a clip of at least `kStreamSeconds`, which is normally meant to stream anyway.

Whether something is in use can be read from the `shared_ptr` itself. The cache holds one reference, and a mixer channel holds another for as long as it keeps the chunk. A `use_count` of 1 therefore means that the cache alone keeps the chunk alive, and dropping the entry really frees memory. If a channel still holds the chunk, dropping the entry would free nothing and could only cause the work to be done again. The mixer's contract says that a chunk is not freed on the audio thread when it ends, so reading the count from the main thread is sound.

One consequence is that a finished sound is not idle at once. Its channel may keep the chunk until another sound reuses that channel. That is acceptable, because the memory could not be freed earlier from here in any case. It also suggests the right moment for the check: the end of `Play`, just after a channel has taken a new chunk and perhaps released an old one. By then the new sound is held by its channel as well as by the local `chunk`, so it cannot be chosen.

I considered running the check at the start of `Play`, but that could drop the very copy the call is about to ask for and force it to be resampled immediately. I also considered `ForgetFinished`, which runs before the voice's length is taken from the unpitched clip. Trimming there would put the check in the middle of a call that still relies on cached entries, whereas at the end nothing in the call needs the cache any more.

That length lookup needs care. `Play` dereferences `Load(clip.file, 1)` without a null check, and the comment there justifies this by saying that the unpitched clip is cached. If I dropped a long clip while a pitched copy of it remained, the next play of that copy would decode the whole file again just to learn its length, and would dereference null if the file could no longer be read. So a clip does not count as idle while any key beginning with its name and the pitch mark is cached. The comment can then state that rule as its reason.

The map's ordering makes this rule cheap: `lower_bound` on the clip's key plus the mark lands on its first copy if there is one. It also means that a clip may become idle only once its last copy has gone. For that reason `DropIdle` measures again after each drop instead of making one list up front. A long clip and its copy can then both go in the same call, copy first, if the total is still too high.

For the order of dropping I take the largest idle entry first. Least recently used would be the usual choice, but the cache entries carry no time of use, and adding that would mean changing the type of the cache for a modest gain. Largest first gets back under the limit with few drops, and it reaches decoded songs before small effects. Its drawback is that a large copy used now and then may be resampled again, and that cost falls on the play that asks for it.

I set the limit at 16 MiB, which is 16,777,216 bytes or about 95 seconds at 44.1 kHz stereo. With the two varied 4 second clips, the present code keeps all of the roughly 28 million bytes of copies. The new code drops idle copies whenever their sum passes the limit, and keeps any that a channel still holds on top of that. A single such clip, at about 14 million bytes, stays under the limit and keeps all its copies. Small games should see no difference.

The 200 second song shows the other effect. At present, once it has been decoded whole, `contains` is true and later plays use the chunk. Under the new lines, when its channel has passed to another sound, its 35,280,000 bytes alone exceed the limit and the entry goes. The next play at its own pitch finds no entry and can take the stream if that is free. A long file that the stream cannot read is decoded whole again instead, which is slower but plays the same sound.

Two kinds of entry remain on purpose. A null entry records a failed decode and takes no sample memory, and dropping it would bring back the repeated attempts and log lines, so null is never idle. When resampling fails, the pitched key holds the clip itself, so two entries share one chunk and the count stays above 1. For a long clip that means it stays cached, which I accept because failed resampling should be rare; I note it in the comment there. Moving the key format into `PitchedKey`, beside the function that recognises it, keeps the two from drifting apart.

A test should overlap two long clips so that the second is decoded whole, with that one large enough to pass the limit on its own. It should then stop both, start a short sound that reuses the channel, and check through `IsStreamed` that the second clip streams on its next play. The channel choice has to be checked against the mixer when writing that. A second test should play a long clip at another pitch twice and check that `Position` still advances at the right rate. A third should keep a large pitched copy playing while other pitches start, and check that its voice stays alive.

@@ -1,7 +1,8 @@
 /*
  * Turns play requests into voice ids and keeps, for each id, a record of its channel, clip length,
  * rate and running time. Short or pitched clips go through a chunk cache onto mixer channels,
- * while one long clip at a time can use the mixer's music stream. Whether a voice is alive is
+ * while one long clip at a time can use the mixer's music stream. Pitched copies and long clips
+ * left idle in the cache are trimmed to a size limit as sounds start. Whether a voice is alive is
  * asked of the mixer, so records of finished voices linger until a later play clears them. The
  * deferred backend at the end queues requests until the device may open, then replays them on the
  * real or headless target and translates the ids it had handed out.
@@ -21,6 +22,73 @@
 
 namespace engine::sdl {
 namespace {
+
+using ChunkCache = std::map<std::string, SoundMixer::ChunkPtr>;
+
+// The most idle sound (see IsIdle) left in the cache after a play, in bytes: 16 MiB is about 95 s
+// of 44.1 kHz stereo.
+constexpr size_t kMaxIdleBytes = size_t{16} << 20;
+
+// Stands between the file and the pitch in the key of a pitched copy.
+constexpr char kPitchMark = '@';
+
+// The key holds the pitch in whole hundredths: 1.25 gives "file@125", and 1.251 finds that same
+// copy.
+std::string PitchedKey(const std::string& file, float pitch) {
+    return file + kPitchMark + std::to_string(std::lround(pitch * 100));
+}
+
+// Whether the key has the form PitchedKey gives: "a.wav@125" has, "a@b.wav" has not.
+bool IsPitchedKey(const std::string& key) {
+    const size_t mark = key.rfind(kPitchMark);
+    return mark != std::string::npos && mark + 1 < key.size() &&
+           key.find_first_not_of("0123456789", mark + 1) == std::string::npos;
+}
+
+// Whether a pitched copy of the clip under key is cached. The map is sorted, so the first key
+// from "file@" on is one of its copies if there are any.
+bool HasCopies(const ChunkCache& chunks, const std::string& key) {
+    const std::string prefix = key + kPitchMark;
+    auto it = chunks.lower_bound(prefix);
+    return it != chunks.end() && it->first.starts_with(prefix);
+}
+
+size_t BytesOf(const SoundMixer::Chunk& chunk) {
+    return chunk.samples.size() * sizeof(Sint16);
+}
+
+// Whether the entry may be dropped to save memory: a pitched copy, which can be made again, or a
+// clip long enough to stream. Short clips at their own pitch always stay.
+bool IsIdle(const ChunkCache& chunks, const SoundMixer& mixer, const std::string& key,
+            const SoundMixer::ChunkPtr& chunk) {
+    // Null marks a failed decode and must stay, or the file would be tried and logged again. A
+    // second reference is a channel's (or another entry's), so dropping this one frees nothing.
+    if (!chunk || chunk.use_count() > 1) return false;
+    // Playing a copy also asks for the length of its unpitched clip, which therefore outlives it.
+    if (HasCopies(chunks, key)) return false;
+    return IsPitchedKey(key) || mixer.Seconds(*chunk) >= SdlAudioBackend::kStreamSeconds;
+}
+
+// Drops idle entries, the largest first, until those left fit kMaxIdleBytes.
+void DropIdle(ChunkCache& chunks, const SoundMixer& mixer) {
+    // Measured anew after each drop, as a long clip may become idle when its last copy goes.
+    for (;;) {
+        size_t bytes = 0;
+        size_t most = 0;
+        auto largest = chunks.end();
+        for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+            if (!IsIdle(chunks, mixer, it->first, it->second)) continue;
+            const size_t size = BytesOf(*it->second);
+            bytes += size;
+            if (size > most) {
+                most = size;
+                largest = it;
+            }
+        }
+        if (bytes <= kMaxIdleBytes) return;
+        chunks.erase(largest);
+    }
+}
 
 // Out-of-range volumes are clamped before scaling, so 1.7 gives the same result as 1 and a
 // negative volume gives 0.
@@ -51,9 +119,8 @@
 
 SoundMixer::ChunkPtr SdlAudioBackend::Load(const std::string& file, float pitch) {
     bool pitched = std::fabs(pitch - 1) > 0.005f;
-    // The key holds the pitch in whole hundredths: 1.25 gives "file@125", and 1.251 finds that
-    // same copy. A pitch within 0.005 of 1 shares the plain entry.
-    std::string key = pitched ? file + "@" + std::to_string(std::lround(pitch * 100)) : file;
+    // A pitch within 0.005 of 1 shares the plain entry.
+    std::string key = pitched ? PitchedKey(file, pitch) : file;
     if (auto it = _chunks.find(key); it != _chunks.end()) return it->second;
     if (!pitched) {
         std::string why;
@@ -68,7 +135,7 @@
     if (!base) return nullptr;
     SoundMixer::ChunkPtr copy = _mix->Resampled(*base, pitch);
     // If resampling fails, the unpitched clip is cached under the pitched key and plays at its own
-    // speed.
+    // speed. The two entries then share one chunk, so neither counts as idle and both stay.
     return _chunks[key] = copy ? copy : base;
 }
 
@@ -115,7 +182,7 @@
     // pitch.
     bool atOwnPitch = !(pitch > 0) || std::fabs(pitch - 1) <= 0.005f;
     // A clip already in the cache, even as a failed decode, skips streaming and takes the chunk
-    // path.
+    // path. A long clip that DropIdle has let go is no longer there and can stream again.
     if (clip.length >= kStreamSeconds && atOwnPitch && !IsPlaying(_musicVoice) &&
         !_chunks.contains(clip.file)) {
         ForgetFinished();
@@ -133,7 +200,7 @@
     Voice v;
     v.channel = channel;
     // This load cannot give null here: a chunk at any pitch exists only if the unpitched clip
-    // decoded, and that one is now cached.
+    // decoded, and that one is cached: DropIdle does not take a clip while a copy of it is left.
     v.length = _mix->Seconds(*Load(clip.file, 1));
     // Taken from the real durations rather than the requested pitch: a 2 s clip resampled to 1 s
     // gives 2, and a failed resample gives 1.
@@ -146,6 +213,9 @@
     if (static_cast<size_t>(channel) >= _onChannel.size())
         _onChannel.resize(static_cast<size_t>(channel) + 1, 0);
     _onChannel[static_cast<size_t>(channel)] = id;
+    // Last, when the channel holds the new chunk and has let go of the one it played before: the
+    // new sound cannot be dropped, and the old one can.
+    DropIdle(_chunks, *_mix);
     return id;
 }
 
